The tests on the real device only ever play music from bytes in memory. The player also plays WAV and MIDI files by name and reads a WAV from disk as it plays, and none of that is heard on the monitor here. The plain WAV test also uses a tone so short that no stream buffer has to be filled a second time. Please cover playback from disk alongside playback from memory: a WAV longer than the stream's buffers, heard whole and in order; the WAV cut inside a frame, once and looping; and the MIDI fixture.

The WAV and MIDI tests that I am about to touch all hand the player bytes. The truncated cases and the plain tone go through StartWaveStream with a pointer and a size, and the MIDI test calls music.Play with the fixture's contents. The player has a second way in, StartWaveFileStream and MusicPlayer::PlayFile, which take a UTF-8 file name. For a WAV, that way reads the samples in blocks while the device plays them, so it does different work at the moment when lateness or a wrong offset becomes audible.

The second gap is length. The plain test plays Sine(1.5, 1000.0, 0.5), which is 66150 stereo frames of 16 bits, or 264600 bytes of samples. The wave stream has 20 buffers of 15360 bytes, 307200 bytes together, so the tone fits into 18 of them. The stream can queue the whole sound before any buffer comes back, and a fault in filling a returned buffer leaves that test green.

I therefore want one sound that cannot fit, played from both places. It is 2 s at 500 Hz followed by 1 s at 1500 Hz, 132300 frames or 529200 bytes of samples, well over the 307200 bytes that the buffers hold. An ASSERT_GT against kWaveBuffers * kWaveBufferBytes keeps that true: if someone enlarges the buffers later, the test says that it has lost its point instead of passing quietly.

A single steady tone would be a poor choice here, because a buffer played in the wrong place sounds much like the right one. With a change of pitch after 2 s, an early stretch and a late stretch have different zero-crossing rates, 1000 and 3000 a second. If the stream started again from the beginning after its first round of buffers, the late stretch would show about 1000 crossings and the test would fail.

Lost or repeated audio needs a check of its own. One buffer is 3840 frames, about 0.087 s. I count the samples above 0.01, which for a tone of amplitude 0.5 is nearly all of them: only those close to a zero crossing fall below, and for these two frequencies about 2.97 s of the 3 s remain. With a tolerance of 0.04 s, one missing buffer gives about 2.88 s and one repeated buffer about 3.06 s, and both lie outside.

I use loudSeconds for that check because a short silence in the middle does not change it, whereas it does lengthen loudSpan. The span gets a looser upper bound of 3.2 s, so a late refill that leaves long holes is still caught. The two pitch windows, 0.2 to 1.8 s and 2.2 to 2.8 s, are chosen with the same 0.2 s of room, so a delay within the bound does not push the pitch change into either of them.

The windows have to be counted from where the sound begins, since the recorder starts before the stream and records silence first. A small helper, Part, finds the first sample above the threshold and returns the requested stretch. It clamps both ends to the recording, so a recording that is too short or silent gives a short or empty vector and a failed expectation, not a read past the end. Analyse can then be used on the stretch as it is.

To choose between memory and disk I add a two-valued Source and a fixture method, StartWave. For memory it calls StartWaveStream exactly as the tests do now. For disk it writes the image into dir_ under the case's name and starts it with StartWaveFileStream. TearDown already stops the WAV streams with a wait before it removes dir_, so the file outlives any stream that reads it, even when an assertion ends the test early.

I considered separate tests for the disk cases, copied from the memory ones. That would duplicate the waiting and the expectations, and the two copies could drift apart. The requirement is that both ways sound the same, and running the same checks over both says this directly. I also considered passing every sound through MusicPlayer, but the WAV tests work on the stream functions today, and going through the player would mix its recognition of the data into a failure of the stream.

The truncated cases gain the most from a second source. The image is cut to 7 * 4096 bytes, 28672, which leaves part of a frame at the end. From memory the player knows the image's length; from disk it has to bound the length declared in the header by what the file really holds, and then by whole frames. Today the table has the rows once and looping, both from memory. I keep those names and add once_disk and looping_disk, so four streams are judged by the same limits and the recordings keep distinct names.

In that test the file is written after the start time is taken, because StartWave does both steps. For 28672 bytes this should not matter beside the limits, which leave at least 1000 ms beyond the sound itself. I prefer that to a separate writing step in every caller.

For MIDI the file way is simpler: the player reads the file whole and then plays it as it plays bytes. It is still worth hearing once, because the bytes then belong to the player and not to the test. The test runs its body once for each source, with music.PlayFile on the fixture's own path in the disk round. A fresh MusicPlayer and a fresh recording each time keep the rounds apart, and the existing expectations on peak and loudSeconds apply to both unchanged.

The cost is running time. The long WAV is played twice at 3 s each, the truncated test runs two more short cases, and the MIDI fixture is heard twice. The long test waits at most 6 s for a stream to end, which is below the stream's own time-out of 8888 ms, so a stream that ends only by giving up still fails.

These tests should pin down that a WAV from disk and a WAV from memory give the same sound, complete and in order, that a partial last frame neither holds the end nor stops the loop for either, and that a MIDI file opened by name is audible and ends. SCOPED_TRACE names the source in the long and MIDI tests, and the case name does so in the truncated one, so a failure tells at once which way broke. I also put a short comment at the 1.5 s tone saying that the buffers take it whole, so nobody mistakes it for a test of refilling.

@@ -131,6 +131,21 @@
   return samples;
 }
 
+// The seconds `from` to `to` of a recording, counted from its first sample above the threshold.
+std::vector<float> Part(const std::vector<float>& s, float threshold, double from, double to) {
+  std::size_t first = 0;
+  while (first < s.size() && std::fabs(s[first]) <= threshold) ++first;
+  const auto at = [&](double seconds) {
+    return s.begin() + std::min(s.size(), first + static_cast<std::size_t>(seconds * kRate));
+  };
+  return std::vector<float>(at(from), at(to));
+}
+
+// Where the player finds the music: bytes in memory, or a file on disk that it opens by name.
+enum class Source { Memory, Disk };
+
+const char* SourceName(Source source) { return source == Source::Memory ? "memory" : "disk"; }
+
 class RealDeviceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -143,12 +158,20 @@
     StopWaveStreams(true);
     if (!dir_.empty()) fs::remove_all(dir_);
   }
+  // Starts a WAV image from memory, or from a file `name`.wav that it is written to first.
+  bool StartWave(const Bytes& image, Source source, const std::string& name, bool loop) {
+    if (source == Source::Memory) return StartWaveStream(image.data(), image.size(), loop);
+    const std::string path = (dir_ / (name + ".wav")).string();
+    lingyin_test::WriteFile(path, image);
+    return StartWaveFileStream(path, loop);
+  }
   fs::path dir_;
 };
 
 TEST_F(RealDeviceTest, AWavPlayedIntoTheNullSinkIsHeardOnItsMonitor) {
   MonitorCapture capture(dir_ / "wav.raw");
   ASSERT_TRUE(capture.Started()) << "parec did not start";
+  // Short enough for the stream's buffers to take it whole: none is filled a second time.
   const Bytes file = WaveFile(Sine(1.5, 1000.0, 0.5));
   ASSERT_TRUE(StartWaveStream(file.data(), file.size(), false));
   // Well before the stream's time-out: its end is found from the device, however the sound
@@ -162,16 +185,49 @@
   EXPECT_NEAR(heard.crossingsPerSecond, 2000, 100) << "a 1 kHz tone; " << Describe(heard);
 }
 
+// A sound longer than the stream's buffers hold together: they are filled again while it plays,
+// from memory or from the file. Its pitch rises after 2 s, so that its order can be heard.
+TEST_F(RealDeviceTest, AWavLongerThanTheStreamsBuffersIsHeardWholeAndInOrder) {
+  Bytes samples = Sine(2.0, 500.0, 0.5);
+  const Bytes higher = Sine(1.0, 1500.0, 0.5);
+  samples.insert(samples.end(), higher.begin(), higher.end());
+  const Bytes image = WaveFile(samples);
+  ASSERT_GT(image.size(), kWaveBuffers * kWaveBufferBytes) << "the buffers take it whole";
+  for (const Source source : {Source::Memory, Source::Disk}) {
+    const std::string name = std::string("long_") + SourceName(source);
+    SCOPED_TRACE(name);
+    MonitorCapture capture(dir_ / (name + ".raw"));
+    ASSERT_TRUE(capture.Started()) << "parec did not start";
+    ASSERT_TRUE(StartWave(image, source, name, false));
+    for (int i = 0; i < 600 && ActiveWaveStreamCount() != 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(ActiveWaveStreamCount(), 0u) << "the stream did not end by itself within 6 s";
+    const std::vector<float> recording = capture.Stop();
+    const Heard whole = Analyse(recording, 0.01f);
+    // 3 s less the samples next to a zero crossing; one buffer more or less is 0.087 s.
+    EXPECT_NEAR(whole.loudSeconds, 2.97, 0.04) << Describe(whole);
+    EXPECT_LT(whole.loudSpan, 3.2) << "and without long gaps";
+    const Heard low = Analyse(Part(recording, 0.01f, 0.2, 1.8), 0.01f);
+    EXPECT_NEAR(low.crossingsPerSecond, 1000, 50) << "500 Hz first; " << Describe(low);
+    const Heard high = Analyse(Part(recording, 0.01f, 2.2, 2.8), 0.01f);
+    EXPECT_NEAR(high.crossingsPerSecond, 3000, 150) << "then 1500 Hz; " << Describe(high);
+  }
+}
+
 struct TruncatedCase {
   const char* name;
   bool loop;
+  Source source;
 };
 
 // An ffmpeg file cut at a 4 KiB boundary ends two bytes into a frame: ALSA never plays that
 // partial frame, so the last buffer never came back and the stream ended only at the time-out,
 // 9 s for 0.16 s of sound; a loop stopped there instead of repeating.
 TEST_F(RealDeviceTest, RegressionDataEndingInsideAFrameEndsOrRepeatsByItself) {
-  const TruncatedCase cases[] = {{"once", false}, {"looping", true}};
+  const TruncatedCase cases[] = {{"once", false, Source::Memory},
+                                 {"looping", true, Source::Memory},
+                                 {"once_disk", false, Source::Disk},
+                                 {"looping_disk", true, Source::Disk}};
   for (const TruncatedCase& c : cases) {
     Bytes file = testing::FfmpegTone((dir_ / "tone.wav").string(), 1.0);
     file.resize(7 * 4096);
@@ -179,7 +235,7 @@
     MonitorCapture capture(dir_ / (std::string(c.name) + ".raw"));
     ASSERT_TRUE(capture.Started()) << "parec did not start";
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(StartWaveStream(file.data(), file.size(), c.loop)) << c.name;
+    ASSERT_TRUE(StartWave(file, c.source, c.name, c.loop)) << c.name;
     const auto limit = start + std::chrono::milliseconds(static_cast<int>(seconds * 1000) + 1500);
     while (ActiveWaveStreamCount() != 0 && std::chrono::steady_clock::now() < limit)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -200,20 +256,26 @@
 }
 
 TEST_F(RealDeviceTest, AMidiFilePlayedIntoTheNullSinkIsHeardOnItsMonitor) {
-  MonitorCapture capture(dir_ / "midi.raw");
-  ASSERT_TRUE(capture.Started()) << "parec did not start";
-  MusicPlayer music;
+  const std::string path = testing::FixturePath("midi/format1.mid");
   const Bytes file = ReadFixture("midi/format1.mid");
-  ASSERT_TRUE(music.Play(file.data(), static_cast<std::int32_t>(file.size()), false));
-  ASSERT_TRUE(music.Midi().Playing());
-  for (int i = 0; i < 1000 && music.Midi().Playing(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(music.Midi().Playing()) << "the file did not play to its end";
-  // FluidSynth's default gain plays General MIDI notes well below full scale.
-  const Heard heard = Analyse(capture.Stop(), 0.005f);
-  EXPECT_GT(heard.peak, 0.02) << Describe(heard);
-  EXPECT_GT(heard.loudSeconds, 0.2) << Describe(heard);
-  music.Stop(true);
+  for (const Source source : {Source::Memory, Source::Disk}) {
+    SCOPED_TRACE(SourceName(source));
+    MonitorCapture capture(dir_ / (std::string("midi_") + SourceName(source) + ".raw"));
+    ASSERT_TRUE(capture.Started()) << "parec did not start";
+    MusicPlayer music;
+    ASSERT_TRUE(source == Source::Disk
+                    ? music.PlayFile(path.c_str(), false)
+                    : music.Play(file.data(), static_cast<std::int32_t>(file.size()), false));
+    ASSERT_TRUE(music.Midi().Playing());
+    for (int i = 0; i < 1000 && music.Midi().Playing(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(music.Midi().Playing()) << "the file did not play to its end";
+    // FluidSynth's default gain plays General MIDI notes well below full scale.
+    const Heard heard = Analyse(capture.Stop(), 0.005f);
+    EXPECT_GT(heard.peak, 0.02) << Describe(heard);
+    EXPECT_GT(heard.loudSeconds, 0.2) << Describe(heard);
+    music.Stop(true);
+  }
 }
 
 std::string ThreadName(const fs::path& task) {
